A song page always writes all eleven members of every row, from `id` through `path`, even when the client needs only a few of them, such as the id and the title. On a long page most of the answer is then text the client throws away.

Let a song request name the members it wants in a `fields` parameter, as comma-separated names like `fields=id,title`. Rows then hold just those members. A name that no song member has should answer 400, as an unknown sort column does. Requests without `fields` must get the same rows as today.

The song branch ends in a lambda that builds one row as a single long concatenation: `id`, `title`, `singer`, `album`, `track`, `year`, `genre`, `length`, `type`, `size` and `path`. Nothing in that expression is conditional, so the request has no influence on what a row holds. A page may carry up to 500 rows, and a client that fills a simple list still receives the path, size and genre of each one.

Take a song with id 7 and the title "Blue". With `fields=id,title` the present lambda ignores the parameter and writes the whole object, starting `{"id":7,"title":"Blue","singer":` and running on to `path`. With the selection in place the row is `{"id":7,"title":"Blue"}`. The total in front of the rows comes from the page and not from the row, so it counts the same songs either way.

The cause is that the member names exist only as fragments inside string literals, such as `",\"album\":"`. There is nothing to compare a requested name with. I could wrap each piece of the concatenation in its own test, but I would then need a second list of names to reject unknown ones, and the two lists could drift apart. A table, `kSongFields`, which pairs each name with a function giving the JSON of its value, serves both purposes: the check and the writer read the same entries.

The default answer is the part I must not disturb. The table therefore lists the members in exactly the order the concatenation uses, and each entry makes its value the same way: `std::to_string` for the numbers, `JsonString` for the text, and `FileType` inside `JsonString` for `type`. Without the parameter every bit of the set is on, and the loop writes the same bytes as the long expression. A client that compares or caches answers as text notices no difference.

I represent the choice as a `std::bitset` with one bit for each table entry, rather than as a list of names in request order. A repeated name then sets the same bit twice and cannot produce an object with a duplicate key. It also means that members always come out in table order, so `fields=title,id` gives the same row as `fields=id,title`. The order of members in a JSON object carries no meaning, so I lose nothing by fixing it.

Unknown names need a decision. The `sort` handling just above answers 400 with "unknown sort column" when the name is not recognised, and I follow it with "unknown song field". Dropping unknown names silently would turn a typing mistake into rows that lack a member, which is harder to trace on the client's side. So `fields=id,cover` gets 400 instead of rows holding just the id.

Empty names follow from the same rule. The parser takes the text up to the next comma and looks it up, and no table entry has an empty name. A bare `fields=`, a trailing comma as in `fields=id,`, and a doubled comma therefore all answer 400. This also guarantees that an accepted selection holds at least one member. The writer relies on that: it puts `{` before the first member and a comma before each later one, so a row with no members would lack its opening brace. The comparison is exact, so `fields=Title` is refused and so is a name with a space after the comma.

The parameter goes through `Decoded`, like `sort` and `order`, so a client that escapes the comma as `%2C` is understood as well. I read it before `browser.Songs` is called, so a bad name costs no query. When both the sort column and a field name are wrong, the sort message wins because that check comes first. The service hands the raw query straight to this function, so no routing has to change for the parameter to arrive.

I limit this to songs. Their rows are the ones with the most members, eleven against an album's six and a singer's two, and `sort` and `order` are already read in this same song branch, so another parameter for songs alone fits there. The opening comment lists what answers 400 and becomes incomplete once a field name can be refused, so it has to mention that case. The lookup needs `<algorithm>` and the selection needs `<bitset>`, so both headers belong among the includes.

A test should first pin a request without `fields` to the full row text, including member order, because that is the promise to existing clients. It should then check that `fields=id,title` gives just those two members, that `title,id` and `id,id,title` give the same row, and that a single name such as `path` makes a well-formed object. An unknown name, an empty value and a trailing comma should each answer 400.

@@ -3,10 +3,12 @@
  * filter and singer are read and percent-decoded first, then the Browser is asked for one page.
  * PageJson wraps that page's rows with its total, and a lambda for each kind writes one row.
  * Malformed paging numbers answer 400, an unknown kind answers 404, and an unknown sort column
- * answers 400.
+ * or song field answers 400.
  */
 #include "browse_answers.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "text.h"
@@ -52,6 +54,42 @@
         write(out, page.rows[i]);
     }
     return out + "]}";
+}
+
+// One member of a song's row: its name and the JSON of its value.
+struct SongField {
+    std::string_view name;
+    std::string (*value)(const Song& song);
+};
+
+// Every member a song's row can hold, in the order the row lists them.
+constexpr SongField kSongFields[] = {
+    {"id", [](const Song& s) { return std::to_string(s.id); }},
+    {"title", [](const Song& s) { return JsonString(s.title); }},
+    {"singer", [](const Song& s) { return JsonString(s.singer); }},
+    {"album", [](const Song& s) { return JsonString(s.album); }},
+    {"track", [](const Song& s) { return std::to_string(s.track); }},
+    {"year", [](const Song& s) { return std::to_string(s.year); }},
+    {"genre", [](const Song& s) { return JsonString(s.genre); }},
+    {"length", [](const Song& s) { return std::to_string(s.length); }},
+    {"type", [](const Song& s) { return JsonString(FileType(s.file)); }},
+    {"size", [](const Song& s) { return std::to_string(s.stamp.size); }},
+    {"path", [](const Song& s) { return JsonString(s.file); }},
+};
+using SongFieldSet = std::bitset<std::size(kSongFields)>;
+
+// The fields that comma-separated `names` choose, at least one; nothing when any name is unknown,
+// an empty one included.
+std::optional<SongFieldSet> SongFieldsNamed(std::string_view names) {
+    SongFieldSet chosen;
+    for (;;) {
+        const size_t comma = names.find(',');
+        const auto field = std::ranges::find(kSongFields, names.substr(0, comma), &SongField::name);
+        if (field == std::end(kSongFields)) return std::nullopt;
+        chosen.set(static_cast<size_t>(field - kSongFields));
+        if (comma == std::string_view::npos) return chosen;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -112,18 +150,28 @@
         if (!key) return Status(400, "unknown sort column");
         songs.sort = *key;
     }
+    // Without a fields parameter a row holds every field.
+    SongFieldSet fields;
+    fields.set();
+    if (const auto names = Decoded(query, "fields")) {
+        const auto named = SongFieldsNamed(*names);
+        if (!named) return Status(400, "unknown song field");
+        fields = *named;
+    }
     // Any order value other than "desc", including none at all, sorts ascending.
     songs.descending = Decoded(query, "order") == "desc";
     songs.offset = *offset;
     songs.limit = rows;
-    return Json(PageJson(browser.Songs(songs), "songs", [](std::string& out, const Song* s) {
-        out += "{\"id\":" + std::to_string(s->id) + ",\"title\":" + JsonString(s->title) +
-               ",\"singer\":" + JsonString(s->singer) + ",\"album\":" + JsonString(s->album) +
-               ",\"track\":" + std::to_string(s->track) + ",\"year\":" + std::to_string(s->year) +
-               ",\"genre\":" + JsonString(s->genre) + ",\"length\":" + std::to_string(s->length) +
-               ",\"type\":" + JsonString(FileType(s->file)) +
-               ",\"size\":" + std::to_string(s->stamp.size) + ",\"path\":" + JsonString(s->file) +
-               "}";
+    return Json(PageJson(browser.Songs(songs), "songs", [&fields](std::string& out, const Song* s) {
+        // At least one field is chosen, so the first one written opens the object.
+        char lead = '{';
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i]) continue;
+            out += lead;
+            out += "\"" + std::string(kSongFields[i].name) + "\":" + kSongFields[i].value(*s);
+            lead = ',';
+        }
+        out += '}';
     }));
 }
 
